Running the template folder scan a second time on a filled tree does not work well. Every file that already has a stub is reported as a duplicated GUID, naming its own path as the other user, and each directory gets a second folder node of the same name. A repeat scan should add new template files to the folders already there and report only GUID clashes between different files.

LoadTemplateFolder keeps its root across calls, and its comment says outright that a second scan adds into the same tree. ScanTemplateFolder does not live up to that. For each directory it calls AddSubfolder with a freshly made TemplateFolder, whether or not the parent already holds one of that name. For each file whose GUID is taken it logs the duplicated GUID error, even when the stub holding the GUID came from that very file.

The folder nodes are the more harmful half. Suppose "templates/props" holds Crate.template at the first scan, and Barrel.template is added before the second. Under the present lines the root ends up with two "props" nodes, the old one with the Crate stub and a new one with only the Barrel stub. A path lookup bisects the subfolders by name and so probably settles on one of the two, which would make either "props/Crate" or "props/Barrel" unreachable by path. The log also says that templates/props/Crate has a duplicated GUID used by templates/props/Crate, which tells a reader nothing. With the new lines the second scan finds the existing "props" node, drops the second Crate stub quietly and adds Barrel beside the first one, so both sit in one folder.

I look the subfolder up with an exact comparison over GetSubfolders instead of calling FindSubfolder. The tree's own lookup ignores case, and a case-sensitive disk may hold both "Props" and "props". Merging those during a first scan would change the paths of their stubs, which nobody asked for. Exact names cannot repeat within one directory, so a first scan into an empty tree still makes one node per directory. The price is a linear walk of the siblings for each directory, which is acceptable for a scan that already opens every file.

For files I leave the read and RegisterGUID where they are and only decide, after a clash, whether it is worth reporting. Skipping known names before reading would be cheaper, but a file whose GUID changed on disk would then be ignored, whereas today it registers under its new GUID. The quiet case needs the registered stub to be in the same folder and to have the same file name. A copy such as CrateCopy.template with Crate's GUID still gets the error, and so does a copy with the same name in another directory. The folder comparison works on a repeat scan only because the subfolder node is reused, so the two parts belong together. The stub already registered stays in place, so a template bound to it is not disturbed.

A test should scan a directory twice with a new file added to a subfolder in between. It should then check that the root has one node for that subfolder, that FindStubByPath finds both the old and the new stub, and that the old stub is still the same pointer. A second case should keep the error for two different files sharing a GUID. Stubs of files deleted from disk stay registered as before, and I leave that alone.

@@ -64,6 +64,18 @@
     }
     return low;
 }
+
+// The subfolder an earlier scan made for the directory `name`, or null. Names are compared exactly,
+// unlike in path lookups, so that "Props" and "props" on a case-sensitive disk keep a node each.
+TemplateFolder* FindScannedSubfolder(const TemplateFolder& folder, const char* name)
+{
+    for (TemplateFolder* subfolder : folder.GetSubfolders())
+    {
+        if (std::strcmp(subfolder->GetName(), name) == 0)
+            return subfolder;
+    }
+    return nullptr;
+}
 } // namespace
 
 TemplateManager::TemplateManager() = default;
@@ -110,8 +122,8 @@
 void TemplateManager::LoadTemplateFolder()
 {
     TemplateManagerLockScope lock;
-    // The root is made once; a second scan adds into the same tree, and the GUID check turns away
-    // stubs already registered.
+    // The root is made once; a second scan adds new files into the same tree and its existing
+    // folders, and the GUID check turns away stubs already registered.
     if (m_root == nullptr)
         m_root = std::make_unique<TemplateFolder>("templates", nullptr);
     ScanTemplateFolder(m_root.get(), "templates");
@@ -158,9 +170,16 @@
             continue;
         }
         // The stub that loses a GUID clash is deleted; the message names the path of the one kept.
+        // A file that meets its own stub from an earlier scan is no clash and is not reported.
         if (!RegisterGUID(stub))
         {
             const EntityTemplateStub* other = FindStubByGUID(stub->GetGUID());
+            if (other != nullptr && other->GetFolder() == folder &&
+                std::strcmp(other->GetFileName(), stub->GetFileName()) == 0)
+            {
+                delete stub;
+                continue;
+            }
             gConsole.Error(CONSOLE_CHANNEL_ENGINE,
                            "Unable to register template due to duplicated GUID: %s/%s (guid used by %s)", path,
                            file.c_str(), other != nullptr ? other->GetPath().c_str() : "");
@@ -173,7 +192,11 @@
     {
         // Subfolders follow all files of this level and are scanned with the path joined by "/",
         // e.g. "templates/props".
-        TemplateFolder* child = folder->AddSubfolder(new TemplateFolder(name.c_str(), folder));
+        // A folder made by an earlier scan is filled further; a second node of the same name would
+        // hide one of the two from path lookups.
+        TemplateFolder* child = FindScannedSubfolder(*folder, name.c_str());
+        if (child == nullptr)
+            child = folder->AddSubfolder(new TemplateFolder(name.c_str(), folder));
         ScanTemplateFolder(child, (std::string(path) + "/" + name).c_str());
     }
 }
